The transport tests pause and resume through the buttons, which act on the selected cue. A remote can also pause, resume or fade one cue by its row, whatever is selected, and these tests never exercise that. Please cover pausing and resuming a cue that is not selected, and the refusals: a cue not fired yet, one already sounding or already paused, one that was stopped, and one silenced by Stop All. The button test should also check that a paused cue is silent and shown as paused, which it skips today.

The existing pause and resume test works through `btnPauseClick()` and `btnNotClick()` on row 0, which is also the selected row. The engine additionally offers `pauseCue`, `resumeCue` and `fadeCue`, each taking a row. Their documented contract is that they act on that row whatever is selected. Pause and fade return false when the row's sound is not playing, and resume returns false when it is not paused. That contract is precise enough to test without knowing how the engine implements it.

The button test has a gap of its own. It pauses, runs 500 ms and then clears `heard` just before resuming, so the sound recorded during the pause is thrown away unexamined. The checks after the resume do show that the source continues from 1000 ms, which catches a cue that simply kept running. They do not say directly that the output was silent, nor that the row was coloured as paused.

Both matters need the same two ingredients. One is a cue whose level is the same before and after a resume, because the resume slides to the `Level2` columns when they differ. The other is a way to ask how loud the sound at a given time is compared with a given frame of its file. Today the first is spelled out in seven lines of columns, and the second is a repeated division of `left(...)` by `IndexValue(...)`.

I put these two in `TransportTest` as `steadyCue` and `levelAgainst`. The shared fixture would be the alternative home, but it serves other playback tests as well, and only the transport tests here need them. Writing the columns out again for every new cue would hide the fact that matters, which is that all four levels are 100.

`steadyCue` sets no fade-in, since only the button test wants one. That test adds `Col::FadeIn` with the value 5 to the returned fields, so its cue has the same columns as before. The two cases, their expected levels and all three tolerances (0.02, 0.01 and 0.001) stay as they are.

The values work out identically. In the "50" case `at` is `frameAt(1000)`, which is 44100, and `frameAt(100)` is 4410, so the sound 100 ms after the resume is compared with frame 48510. Its index value is about 0.04626, and the expected sample is about 0.04164, a ratio of 0.9. The present expression and `levelAgainst(100, at + frameAt(100))` both compute that ratio.

The silence check brings one trap. The test runs its body twice, and `heard` still holds the 1000 ms recorded after the first pass's resume when the second pass begins. Without clearing it, the interval from 1020 to 1500 ms in the second pass would fall on the sounding part of the cue, and the check would fail for the wrong reason. I therefore clear `heard` right before the play button in each pass, so that 0 ms is always the moment of play.

I start the silent interval 20 ms after the pause instead of at the pause itself. The Stop All test already allows the same margin, with its peak taken from 220 ms after a stop at 200 ms. A short ramp down would be legitimate, and I do not want to pin whether there is one. The row colour is checked as `Green`, which the playback view documents as the colour of a paused row.

For the by-row commands, the main test fires row 0, selects row 1 at 300 ms and pauses row 0 at 500 ms. If the command used the selection instead of its argument, it would look at row 1, which was never fired, and the returned value and the silence would both give it away. After the resume at 800 ms, the sound at 900 ms has to match frame `frameAt(600)`, which is 26460, because 500 ms were played before the pause and 100 ms after it.

In that test I also check that the selection is still row 1 and that row 1 is not playing. A remote command that moved the operator's list would be a nuisance during a show. Both rows use `steadyCue`, so differing `Level2` values cannot blur the level comparison.

The refusals get a test that walks one cue through its states. Before anything is fired, all three commands must return false for both rows, one selected and one not. While row 0 sounds, resume must be refused, and the sound at 450 ms must still match frame `frameAt(450)`. While it is paused, a second pause and a fade must be refused, and the output must remain silent.

A false return alone would not prove that a refused command had no effect, so the walk ends with a real resume at 700 ms. The sound at 900 ms must then match `frameAt(700)`, since the cue had played 500 ms before its pause. If the refused fade or the refused pause had disturbed the source's position or its level, this comparison would show it.

Two existing tests already bring a cue into the states that remain, so I extend them instead of rebuilding the same scene. After the stop button, the test waits 2000 ms and finds silence; pause and resume by row must then be refused, and a further 300 ms must be silent too. Its existing peak check from 310 to 2000 ms stays unchanged.

The Stop All test is the more interesting one, because its row deliberately still counts as playing and stays `Lime` although the sound is gone. A by-row command that trusted the row's state would claim success there. The contract speaks of the sound, so all three commands must return false, with silence up to 700 ms. I place these calls before the existing checks on `playing(0)` and the colour, so those also confirm that the refusals leave the row alone. I do not cover a by-row fade that succeeds, since its duration probably depends on a cue column and a default option that deserve a test of their own.

@@ -5,7 +5,24 @@
 using namespace audio;
 using namespace Colours;
 
-class TransportTest : public PlaybackTest {};
+class TransportTest : public PlaybackTest {
+protected:
+    // An Independent cue whose samples tell their frame, at full level both
+    // when it is fired and when it is resumed.
+    CueFields steadyCue(const QString& name, double seconds) {
+        return {{Col::File, indexWav(name, seconds)},
+                {Col::CueType, "2"},
+                {Col::LevelL, "100"},
+                {Col::LevelR, "100"},
+                {Col::Level2L, "100"},
+                {Col::Level2R, "100"}};
+    }
+    // The level of what was heard at `ms`, taken as frame `frame` of an index
+    // file: 1 when it is that frame at full level.
+    double levelAgainst(double ms, long long frame) const {
+        return double(left(frameAt(ms))) / double(IndexValue(frame, 0));
+    }
+};
 
 TEST_F(TransportTest, PauseAndResumeSlideOnlyWhenTheLevelsDiffer) {
     struct Case {
@@ -14,18 +31,17 @@
     } cases[] = {{"100", 1.0f, 1.0f}, {"50", 0.9f, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level2);
-        load({{{Col::File, indexWav("a.wav", 5)},
-               {Col::CueType, "2"},
-               {Col::FadeIn, "5"},
-               {Col::LevelL, "100"},
-               {Col::LevelR, "100"},
-               {Col::Level2L, "100"},
-               {Col::Level2R, "100"}}});
+        CueFields cue = steadyCue("a.wav", 5);
+        cue[Col::FadeIn] = "5";
+        load({cue});
         select(0);
+        heard.clear();      // the pass before left its sound
         pb->btnPlayClick(); // fades in from 100 to 100
         run(1000);
         pb->btnPauseClick();
         run(500);
+        EXPECT_EQ(peak(1020, 1500), 0.0f);
+        EXPECT_EQ(colourOf(0), Green);
         data.set(0, Col::Level2L, c.level2);
         data.set(0, Col::Level2R, c.level2);
         heard.clear();
@@ -33,13 +49,10 @@
         pb->btnNotClick();
         run(1000);
         // Continues where it paused, once ramped in over 5 ms.
-        const long long in = frameAt(5);
         EXPECT_EQ(left(0), 0.0f);
-        EXPECT_NEAR(double(left(in)) / double(IndexValue(at + in, 0)), 1.0, 0.02);
-        EXPECT_NEAR(double(left(frameAt(100))) / double(IndexValue(at + frameAt(100), 0)),
-                    c.at100ms, 0.01);
-        EXPECT_NEAR(double(left(frameAt(600))) / double(IndexValue(at + frameAt(600), 0)),
-                    c.at600ms, 0.001);
+        EXPECT_NEAR(levelAgainst(5, at + frameAt(5)), 1.0, 0.02);
+        EXPECT_NEAR(levelAgainst(100, at + frameAt(100)), c.at100ms, 0.01);
+        EXPECT_NEAR(levelAgainst(600, at + frameAt(600)), c.at600ms, 0.001);
         EXPECT_TRUE(playing(0));
         EXPECT_EQ(colourOf(0), Lime);
         pb->btnStopAllClick();
@@ -59,6 +72,11 @@
     run(2000);
     EXPECT_EQ(pb->st.SelRow, 0);
     EXPECT_EQ(peak(310, 2000), 0.0f);
+    // A stopped cue is not a paused one: its row cannot bring it back.
+    EXPECT_FALSE(pb->pauseCue(0));
+    EXPECT_FALSE(pb->resumeCue(0));
+    run(300);
+    EXPECT_EQ(peak(2300, 2600), 0.0f);
 }
 
 TEST_F(TransportTest, RewindWhilePlayingDoesNothing) {
@@ -81,6 +99,12 @@
     pb->btnStopAllClick();
     run(300);
     EXPECT_EQ(peak(220, 500), 0.0f);
+    // The row still counts as playing, but it has no sound to act on.
+    EXPECT_FALSE(pb->pauseCue(0));
+    EXPECT_FALSE(pb->resumeCue(0));
+    EXPECT_FALSE(pb->fadeCue(0));
+    run(200);
+    EXPECT_EQ(peak(500, 700), 0.0f);
     EXPECT_TRUE(playing(0));
     EXPECT_EQ(colourOf(0), Lime);
 }
@@ -135,6 +159,53 @@
     EXPECT_EQ(view.timeOf("select 2"), 2500);        // and moved on
 }
 
+// A remote names the cue by its row while the operator has moved on.
+TEST_F(TransportTest, PauseAndResumeByRowReachACueThatIsNotSelected) {
+    load({steadyCue("a.wav", 3), steadyCue("b.wav", 3)});
+    select(0);
+    pb->btnPlayClick();
+    run(300);
+    select(1);
+    run(200);
+    EXPECT_TRUE(pb->pauseCue(0)); // at 500
+    run(300);
+    EXPECT_EQ(peak(520, 800), 0.0f);
+    EXPECT_EQ(colourOf(0), Green);
+    EXPECT_TRUE(pb->resumeCue(0)); // at 800, 500 ms played
+    run(300);
+    EXPECT_NEAR(levelAgainst(900, frameAt(600)), 1.0, 0.001);
+    EXPECT_TRUE(playing(0));
+    EXPECT_EQ(colourOf(0), Lime);
+    EXPECT_FALSE(playing(1));
+    EXPECT_EQ(view.selected, 1);
+}
+
+TEST_F(TransportTest, CommandsByRowAreRefusedWhenTheSoundIsNotInTheirState) {
+    load({steadyCue("a.wav", 3), steadyCue("b.wav", 3)});
+    select(0);
+    for (int r = 0; r < 2; ++r) { // neither was fired
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(pb->pauseCue(r));
+        EXPECT_FALSE(pb->resumeCue(r));
+        EXPECT_FALSE(pb->fadeCue(r));
+    }
+    pb->btnPlayClick();
+    run(300);
+    EXPECT_FALSE(pb->resumeCue(0)); // sounds already
+    run(200);
+    EXPECT_NEAR(levelAgainst(450, frameAt(450)), 1.0, 0.001);
+    EXPECT_TRUE(pb->pauseCue(0)); // at 500
+    run(100);
+    EXPECT_FALSE(pb->pauseCue(0)); // paused already
+    EXPECT_FALSE(pb->fadeCue(0));
+    run(100);
+    EXPECT_EQ(peak(520, 700), 0.0f);
+    // What was refused changed neither its place nor its level.
+    EXPECT_TRUE(pb->resumeCue(0)); // at 700, 500 ms played
+    run(300);
+    EXPECT_NEAR(levelAgainst(900, frameAt(700)), 1.0, 0.001);
+}
+
 // A cue loaded again before it was fired (the list moved over it, a show run
 // in a loop) must not leave its old mixer behind: a show that
 // loops for hours would otherwise hold a mixer and its buffers per pass.
